A launch in the launcher tests records when the dialog shows and hides, but not what its bar and label display while an upgrade is running. The scripted service always reports the same label and the same three steps, so an upgrade whose progress got lost, arrived late or stood under the wrong label could go unnoticed. Cover what the user watches during an upgrade: several stages, steps smaller than one percent, a failed upgrade, and progress appearing while the extraction is still at work. Also check that the run's service calls stay off the GUI thread and that the bar changes on it.

The progress dialog exists for one stretch of time: the minutes in which the user's copy is replaced. The fixture's `Launch` currently watches that stretch only through `visibility`, which is installed as an event filter on the dialog and notes "show" and "hide". What the bar and the label do between those two events is not recorded.

The service double narrows this further. `ScriptedService::HandlePackageUpgrade` sends the label "extracting" and then calls `UpdateProgress(4, done)` for 1, 2 and 3, whatever the test wants to examine. A test cannot ask for a second stage, for a large total with tiny steps, or for an extraction that stops halfway.

Suppose the three queued reports were dropped between the handler thread and the dialog. With the present lines, `visibility.events` would still hold "show" and "hide", and `calls` would still hold the same names in the same order. A check of the value after the run cannot help much either, because a finished run probably leaves the bar at 100 whether or not the steps before it arrived.

So I need two things: a script for the extraction, and a record of the bar. For the script I use a small `Stage` struct with a label, a total and a list of steps, and `ScriptedService` takes a vector of them. Its default value is the single stage "extracting" with 1, 2 and 3 out of 4, so a construction that passes three arguments reports exactly what it reports today.

For the record I listen to `QProgressBar::valueChanged` on the dialog's own bar. The other candidate is the worker's signals, but those only say what was sent, and the extraction's steps go through `Notify_Adapter` rather than through the worker. The bar's signal sits at the far end of the path, so it covers the adapter, the queued delivery and the launcher's slot together. `QLabel` has no comparable signal for its text, so I read the label at the moment the bar changes and store both as one string, such as "25 extracting".

Pairing value and label also pins their relative order. A label that overtook the steps sent before it, or lagged behind the steps sent after it, would appear next to the wrong number. Take a first stage "checking" with 1 and 2 out of 8, then "copying" with 1, 2 and 3 out of 3. The present service cannot send this at all. The new record reads "12 checking", "25 checking", "33 copying", "66 copying", "100 copying".

These numbers assume that the launcher turns a step into a whole percentage by truncating, so 1 of 8 gives 12 and 2 of 3 gives 66. The slot that does this is probably a one-line division, and I choose totals whose results do not depend on whether it divides integers or floating-point numbers. I also keep the percentages rising from stage to stage, because whether the bar should ever move backwards is a separate question that these cases need not settle.

Small steps deserve a case because real packages hold many entries. With a total of 1000 and the steps 1, 9, 10, 19 and 20, the percentages are 0, 0, 1, 1 and 2. `QProgressBar` emits `valueChanged` only for a value that differs from the current one, so the record holds "1 extracting" and "2 extracting", followed by "100 extracting" when the run finishes.

A failed upgrade is the other edge. With the result -1 after 1 and 2 of 4, the expected record is 25, 50 and then 100, all under "extracting", and "extracting" remains as the final label. That may look odd, but it is how the launcher appears to treat a failure: the client is started anyway, and the dialog gets no special text. The case describes this behaviour and does not judge it.

An ordered record still leaves one fault open. If all reports reached the dialog in a burst after the extraction had returned, the list of values would be identical, although the user would have stared at an empty bar. `LiveProgressService` closes that gap. It reports one step, waits until the bar has displayed that percentage, and records what it saw before it takes the next step.

For that wait, the fixture keeps the latest value in `displayed_value`, a `std::atomic<int>`, because the GUI thread writes it and the handler thread reads it. Each of the three steps waits at most 1000 times 10 ms, so a broken delivery ends in a wrong entry such as "displayed 0" and never in a hang. On a working launcher, the entries between "HandlePackageUpgrade" and "PostUpgrade" are "displayed 25", "displayed 50" and "displayed 75".

The launcher's design says that the worker runs the sequence on its own thread and that the dialog is touched on the GUI thread alone. Both ends are now at hand, so I check both. `Record` expects the current thread to differ from the application's thread, and the `valueChanged` handler expects them to be equal. The handler is connected without a context object, so it runs directly in whichever thread emits the signal, and a wrong thread cannot hide behind a queued call. GoogleTest allows `EXPECT_NE` from a second thread where pthreads are available. I leave `StopService` without the thread check, because it is a request to stop rather than a step of the run, and a caller on another thread may be legitimate.

Lifetimes need a little care. The handler captures the fixture and the dialog, so `displayed` and `displayed_value` are declared before `launcher` and therefore outlive it. `Launch` clears both before it creates the launcher, so a test that launches several times in a loop starts each record afresh. A launch with `watch` set to false still does not ask for the dialog, because the new connection is made only in `WatchDialog`, next to the event filter.

What the tests should pin down is therefore the complete list of displayed values with their labels for each script, the value and label after the run, and the interleaving of the extraction with the display. I compare whole vectors instead of searching them for single entries, so that a missing, repeated or reordered value also fails. Launches that use the default stage gain the thread check in `Record`, watched ones also the check in the `valueChanged` handler, and otherwise keep their expectations.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapter.h"
@@ -32,32 +34,52 @@
 
 namespace {
 
-// Plays the upgrade service: answers the decision as told, reports progress
-// through the adapter like the extractor does, and records every call. The
-// calls are made on the handler thread and read after it has been joined.
+// One stage of a scripted extraction: its label, then its steps out of a
+// total.
+struct Stage {
+    const char* label;
+    int total;
+    std::vector<int> steps;
+};
+
+// Plays the upgrade service: answers the decision as told, reports the stages
+// of its extraction through the adapter like the extractor does, and records
+// every call. The calls of a run are made on the handler thread (checked
+// here) and read after it has been joined.
 class ScriptedService : public Service {
 public:
-    ScriptedService(bool need, int result, std::vector<std::string>* calls)
-        : need(need), result(result), calls(calls)
+    ScriptedService(bool need, int result, std::vector<std::string>* calls,
+                    std::vector<Stage> stages = {{"extracting", 4, {1, 2, 3}}})
+        : need(need), result(result), calls(calls), stages(std::move(stages))
     {
     }
     void StopService() override { calls->push_back("StopService"); }
-    void PreUpgrade() override { calls->push_back("PreUpgrade"); }
-    bool IsNeedUpgrade() override { calls->push_back("IsNeedUpgrade"); return need; }
+    void PreUpgrade() override { Record("PreUpgrade"); }
+    bool IsNeedUpgrade() override { Record("IsNeedUpgrade"); return need; }
     int HandlePackageUpgrade() override
     {
-        calls->push_back("HandlePackageUpgrade");
-        Notify_Adapter::GetInstance().UpdateDialogText("extracting");
-        for (int done = 1; done <= 3; ++done)
-            Notify_Adapter::GetInstance().UpdateProgress(4, done);
+        Record("HandlePackageUpgrade");
+        for (const Stage& stage : stages) {
+            Notify_Adapter::GetInstance().UpdateDialogText(stage.label);
+            for (int done : stage.steps)
+                Notify_Adapter::GetInstance().UpdateProgress(stage.total, done);
+        }
         return result;
     }
-    void PostUpgrade() override { calls->push_back("PostUpgrade"); }
+    void PostUpgrade() override { Record("PostUpgrade"); }
+
+protected:
+    void Record(const std::string& call)
+    {
+        EXPECT_NE(QThread::currentThread(), qApp->thread()) << call;
+        calls->push_back(call);
+    }
 
 private:
     bool need;
     int result;
     std::vector<std::string>* calls;
+    std::vector<Stage> stages;
 };
 
 // A service with nothing to upgrade that takes longer than the dialog's
@@ -78,6 +100,30 @@
 
 private:
     const std::atomic<int>* shown;
+};
+
+// An upgrade that takes its next step only once the bar displays the last
+// one, or after 10 s, and records the value it saw there.
+class LiveProgressService : public ScriptedService {
+public:
+    LiveProgressService(const std::atomic<int>* displayed, std::vector<std::string>* calls)
+        : ScriptedService(true, 0, calls), displayed(displayed)
+    {
+    }
+    int HandlePackageUpgrade() override
+    {
+        Record("HandlePackageUpgrade");
+        for (int done = 1; done <= 3; ++done) {
+            Notify_Adapter::GetInstance().UpdateProgress(4, done);
+            for (int i = 0; i < 1000 && displayed->load() != done * 25; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Record("displayed " + std::to_string(displayed->load()));
+        }
+        return 0;
+    }
+
+private:
+    const std::atomic<int>* displayed;
 };
 
 class TestWorker : public Worker {
@@ -159,18 +205,36 @@
         qputenv("HOME", QByteArray::fromStdString(tmp.Path("home")));
     }
 
+    // Records the dialog's visibility, and each new value of its bar with the
+    // label it stands under.
+    void WatchDialog()
+    {
+        ProcessingProgressDialog* dialog = launcher->Dialog();
+        dialog->installEventFilter(&visibility);
+        QObject::connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [this, dialog](int value) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            displayed.push_back(std::to_string(value) + " " + LabelOf(dialog).toStdString());
+            displayed_value = value;
+        });
+    }
+
     // With `watch`, the dialog is asked for (and so built) before the run, to
-    // record its visibility.
+    // record its visibility and what it displays.
     int Launch(Worker* worker, bool watch = true)
     {
+        displayed.clear();
+        displayed_value = 0;
         launcher.reset(new TestLauncher(worker));
         if (watch)
-            launcher->Dialog()->installEventFilter(&visibility);
+            WatchDialog();
         launcher->Run();
         launcher->Start();
         return ExecBounded();
     }
 
+    // Written by the launcher's dialog, so they outlive it.
+    std::vector<std::string> displayed;
+    std::atomic<int> displayed_value{0};
     std::unique_ptr<TestLauncher> launcher;
     VisibilityLog visibility;
     std::vector<std::string> calls;
@@ -320,6 +384,37 @@
     }
 }
 
+// What the user watches during an upgrade: each new value of the bar, under
+// the label of the stage that reported it.
+TEST_F(LaunchTest, UpgradeFillsTheBarStageByStage)
+{
+    struct Case {
+        const char* name;
+        int result;
+        std::vector<Stage> stages;
+        std::vector<std::string> displayed;
+        const char* final_label;
+    };
+    const Case cases[] = {
+        {"two stages", 0, {{"checking", 8, {1, 2}}, {"copying", 3, {1, 2, 3}}},
+         {"12 checking", "25 checking", "33 copying", "66 copying", "100 copying"}, "Skylet Backup is ready."},
+        // Steps within the same percent leave the bar as it is.
+        {"small steps", 0, {{"extracting", 1000, {1, 9, 10, 19, 20}}},
+         {"1 extracting", "2 extracting", "100 extracting"}, "Skylet Backup is ready."},
+        // The end of the run fills the bar after a failure, too.
+        {"failure", -1, {{"extracting", 4, {1, 2}}},
+         {"25 extracting", "50 extracting", "100 extracting"}, "extracting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Launch(new TestWorker(new ScriptedService(true, c.result, &calls, c.stages))), 0);
+        EXPECT_EQ(displayed, c.displayed);
+        EXPECT_EQ(launcher->Dialog()->value(), 100);
+        EXPECT_EQ(LabelOf(launcher->Dialog()), QString(c.final_label));
+        launcher.reset();
+    }
+}
+
 // The dialog is built only when a run needs it; asked for afterwards, it is
 // in the state the run left it in.
 TEST_F(LaunchTest, DialogIsBuiltOnlyForAnUpgrade)
@@ -341,6 +436,16 @@
     }
 }
 
+// Each step is displayed while the extraction is still at work, not only once
+// it has returned.
+TEST_F(LaunchTest, ProgressIsDisplayedWhileTheUpgradeIsAtWork)
+{
+    EXPECT_EQ(Launch(new TestWorker(new LiveProgressService(&displayed_value, &calls))), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PreUpgrade", "IsNeedUpgrade", "HandlePackageUpgrade", "displayed 25",
+                                               "displayed 50", "displayed 75", "PostUpgrade"}));
+    EXPECT_EQ(displayed_value.load(), 100);
+}
+
 // A run with nothing to upgrade that outlasts the dialog's minimum duration
 // shows the dialog, as QProgressDialog does by itself, and hides it at the end.
 TEST_F(LaunchTest, SlowRunShowsTheDialogAfterItsMinimumDuration)
